The tests of the recursive mutex take it several levels deep but hardly check the levels in between. If a nested lock or a restored depth counted for too little, the mutex would become free after the first unlock and the last checks would still pass. HeldHere is not asked about at any depth either. The tests should show that the mutex stays with its holder until the last matching unlock, after nested locks and after RestoreDepth alike, that HeldHere agrees, and that a second ReleaseAll and a RestoreDepth of 0 change nothing. Every present check should keep its force.

The point of a recursive mutex is that an inner unlock gives nothing away. The present checks look at the mutex when it is fully held and again when it is fully released, but not in between. An error in counting the depth would show exactly in that middle stretch, so that is where I want to look.

The clearest case is the end of the ReleaseAll test. It calls RestoreDepth(3), lets a probe thread fail to take the mutex, calls unlock three times in a loop, and then lets another thread take it. Suppose RestoreDepth took the lock but left the depth at 1. The probe would still fail, because the mutex is held. The first unlock would then release it, and the other two would run on a mutex that is already free. unlock only decrements the depth and releases when the result is not above zero, so nothing would complain. The last thread would get in and the test would pass. Only a depth that is too large is caught today.

With the new loop the same fault shows at once. At depth 3 the holder finds HeldHere true and another thread is refused, as it should be. After one unlock the loop expects the same at depth 2, but with the wrong depth of 1 the owner would already be cleared, so HeldHere would answer false and the other thread would get in. Both expectations fail, and the streamed depth says where. With the correct class, depths 3, 2 and 1 all pass, and only after the third unlock is the mutex free.

The timed-wait test has the same hole at its end. The main thread takes the mutex with the 10s wait, takes it again with a 0ms wait, and then unlocks twice with no check between or after. If the second acquisition returned true without deepening the hold, the first unlock would already free the mutex and nobody would notice. I check between the two unlocks that the main thread still holds it and that another thread is refused, and after the second one that both answers have turned round.

The contention test is subtler. Both guards are declared at the same level, and the inside counter is raised and lowered while both are alive. The stretch after the inner guard is gone and before the outer one goes is therefore not watched. I put the inner guard in its own block around the increment, and raise inside before that block and lower it after. A nested unlock that let another thread in would then have a chance to set overlapped. That depends on scheduling, so it supports the exact single-step checks and does not replace them. The increment still happens with the mutex held two deep, and the expected total of 4 * 20000 does not change.

All of these places ask the same question: could another thread have the mutex right now? The present code answers it with two hand-written threads, one of which does not unlock if it succeeds. I prefer one helper, FreeForAnotherThread, which starts a thread, tries with 0ms, unlocks if it succeeded, and returns the result after the join. Because it always lets go, it can be called at every depth without disturbing the next check. The result can be a plain bool, since the calling thread reads it only after the join.

The helper is also the right place to check HeldHere from the other side. Before trying, the probe thread must find that it does not hold the mutex, whoever else does. After trying, HeldHere must equal the result of the attempt. Asking only from the holding thread would not be enough, because an implementation that answered "somebody holds it" would pass there. With the main thread at depth 2, the probe expects false, is refused, and expects false again. With the mutex free, it expects false, succeeds, and then expects true until it unlocks.

Calling try_lock_for(0ms) directly from the main thread would look simpler, but it cannot answer the question. The holder always succeeds recursively, and so does anyone when the mutex is free, so true would mean nothing. A second thread is needed. Starting one for each probe costs little here, because the single-step loop needs only three of them and one more after it.

ReleaseAll deserves two small additions after the call that returns 3. HeldHere should be false at that point, and a second ReleaseAll should return 0, because the first left no depth behind. A caller that got 0 will probably hand it straight back to RestoreDepth, so I also call RestoreDepth(0) and check that the mutex is still not held. If that call took the lock by mistake, the thread that follows would wait for ever. The HeldHere check comes before it and at least records the reason.

No check loses force. The old assertion that a probe is refused after RestoreDepth(3) becomes the first round of the loop, and the old assertion that a thread gets in after three unlocks is the last one. The atomic took and its two threads have no further use once the helper covers them.

Timing adds no risk. The new probes use a zero wait against a mutex whose state the main thread fully controls at that moment, because the holder and the other thread are already joined. The expectations inside the probe thread run before the join, so a failure there is recorded before the main thread goes on. I also extend the comment at the top, so that it names the unlocks that must match a restored depth and the answer of HeldHere.

@@ -1,7 +1,9 @@
 // The lock of the UI and the engine: held recursively by one thread at a time under contention
 // (every increment of four threads, each taking it two deep, is counted once); a timed wait
 // gives up while another thread holds it and succeeds once it is let go; ReleaseAll lets
-// another thread in however deep the caller held it, and RestoreDepth puts the depth back.
+// another thread in however deep the caller held it, and RestoreDepth puts the depth back, so
+// that it takes as many unlocks again. Until the last of them the mutex stays with its holder,
+// and the holder alone finds it HeldHere.
 #include "platform/runloop/RecursiveTimedMutex.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 {
 using kestrune::RecursiveTimedMutex;
 using namespace std::chrono_literals;
+
+// Whether a thread other than the caller can take the mutex at once. It lets go again, and
+// must find the mutex HeldHere only while it has it, whoever else holds it.
+bool FreeForAnotherThread(RecursiveTimedMutex& mutex)
+{
+    bool took = false;
+    std::thread probe(
+        [&]
+        {
+            EXPECT_FALSE(mutex.HeldHere());
+            took = mutex.try_lock_for(0ms);
+            EXPECT_EQ(mutex.HeldHere(), took);
+            if (took)
+                mutex.unlock();
+        });
+    probe.join();
+    return took;
+}
 
 TEST(RecursiveTimedMutex, FourThreadsTakingItTwoDeepCountEveryIncrementOnce)
 {
@@ -30,10 +50,12 @@
                 for (int i = 0; i < 20000; ++i)
                 {
                     std::lock_guard outer(mutex);
-                    std::lock_guard inner(mutex);
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
-                    ++counter;
+                    {
+                        std::lock_guard inner(mutex);
+                        ++counter;
+                    } // still held by the outer one: nobody else may come in here
                     inside.fetch_sub(1);
                 }
             });
@@ -66,7 +88,11 @@
     holder.join();
     EXPECT_TRUE(mutex.try_lock_for(0ms)); // and again, recursively
     mutex.unlock();
+    EXPECT_TRUE(mutex.HeldHere()); // one of the two is left
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
     mutex.unlock();
+    EXPECT_FALSE(mutex.HeldHere());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(RecursiveTimedMutex, ReleaseAllLetsAnotherThreadInAndRestoreDepthTakesItBack)
@@ -77,6 +103,10 @@
     mutex.lock();
     mutex.lock();
     EXPECT_EQ(mutex.ReleaseAll(), 3);
+    EXPECT_FALSE(mutex.HeldHere());
+    EXPECT_EQ(mutex.ReleaseAll(), 0); // nothing left to give up
+    mutex.RestoreDepth(0);            // and nothing to take back
+    EXPECT_FALSE(mutex.HeldHere());
     bool entered = false;
     std::thread other(
         [&]
@@ -87,20 +117,14 @@
     other.join();
     EXPECT_TRUE(entered);
     mutex.RestoreDepth(3);
-    std::atomic<bool> took{true};
-    std::thread probe([&] { took = mutex.try_lock_for(0ms); });
-    probe.join();
-    EXPECT_FALSE(took);
-    for (int i = 0; i < 3; ++i)
+    // One unlock at a time: a depth restored too small would let go before the last.
+    for (int depth = 3; depth > 0; --depth)
+    {
+        EXPECT_TRUE(mutex.HeldHere()) << "at depth " << depth;
+        EXPECT_FALSE(FreeForAnotherThread(mutex)) << "at depth " << depth;
         mutex.unlock();
-    std::thread after(
-        [&]
-        {
-            took = mutex.try_lock_for(0ms);
-            if (took)
-                mutex.unlock();
-        });
-    after.join();
-    EXPECT_TRUE(took);
+    }
+    EXPECT_FALSE(mutex.HeldHere());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 } // namespace
